ValidatorInput::from_path takes the content type from the path alone. A PDF or an image saved without an extension, or under an unknown one, therefore ends up with no content type, although its first bytes would settle the question. When the path gives no type, from_path should recognise PDF, PNG, JPEG and GIF files by how they begin and fill in content_type. A type guessed from the path must still win, other content must stay without a type, and the stream must still be handed over at offset 0. describe_path must keep working without opening the file.

from_path copies its facts from describe_path and then opens the stream. The content type among those facts comes from MimeTypes::system().guess_type(path).type, which looks only at the name. When the name has no suffix, or one that the tables do not know, the type is none, and from_path moves that none into the record unchanged.

This is a gap because from_path is exactly the place where more is known. By the time it returns, it holds an open FileInputStream on the same file, and a few bytes from the start are enough to identify several common formats. A validator that compares content types probably has nothing to work with for such a file, even though the answer is one short read away.

I keep the lookup out of describe_path. Its contract is to report what a path tells without opening it, and the Python bindings call it directly for their facts. Reading there would add an open to a function that promises none, and it would change what the bindings receive. So describe_path keeps its results, and the fallback belongs in from_path, after the stream is constructed. I add a comment beside the guess in describe_path so that the division of work is clear to the next reader.

The fallback runs only when content_type is empty. A suffix the tables know keeps deciding, even if the content disagrees with it. Letting the content overrule the name would be a different feature: it would change results that callers already get, and a mismatch between name and content is a matter for a validator to judge. It also means that a file with a recognised suffix costs no extra read.

For the recognition itself I want a small table that pairs opening bytes with a MIME type: "%PDF-" for PDF, the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and the two GIF versions, "GIF87a" and "GIF89a". Each of these identifies its format on its own. I leave ZIP out deliberately, because an office document begins like any other ZIP archive, and application/zip would be a misleading answer for it. The number of bytes to read is computed from the table as the length of the longest entry, so a later entry cannot be cut short by a forgotten constant.

The read has to allow for short results. SeekableReader::read promises up to the requested size and returns 0 only at the end of the data, so a single call may legitimately return fewer bytes than asked for. I therefore read in a loop until the buffer is full or a call returns 0, and then shrink the buffer to what arrived. An empty file gives an empty string, which matches no entry, because every entry has at least three bytes.

The stream position matters more than the recognition. The header promises a file opened for reading at offset 0, and a check that reads from the current position would otherwise miss the beginning. So the stream goes back to offset 0 after the read, whether or not anything matched, and also after a read that failed partway.

Pipes need care, since from_path can be given one and bytes read from a pipe cannot be put back. For that reason I seek to 0 before reading anything. On a pipe that seek fails with OSError, and the lookup then returns none with every byte still in place. Seeking first is simpler than testing the file kind from a second stat, and it asks the only question that counts here, namely whether the read can be undone.

A failed read should not turn into a new failure of from_path. Today from_path reads no content before it returns, so a file that opens but cannot be read still yields a record. I catch OSError around the read and treat the opening as unknown, which leaves it to whichever check reads the content to report the problem. The final seek is not guarded: if it fails after the first one succeeded, the promise of offset 0 is broken, and an exception is better than a stream in the wrong place. The shared pointer then releases the stream as the exception leaves from_path.

Take a file named scan whose content starts with "%PDF-1.7". Today the guess for scan is none, so content_type is empty. With the fallback, the first eight bytes are "%PDF-1.7", they start with "%PDF-", content_type becomes "application/pdf", and the stream stands at 0 again. Take also a file named notes that contains just "hello". Its five bytes match nothing in the table, so content_type stays empty, as it is now.

Tests should cover one file without an extension for each of the four formats, including both GIF versions, and check that tell() returns 0 afterwards. An empty file and a short text file should keep an empty content type. A file named with .pdf but holding PNG bytes should still report the type guessed from its name. A call to describe_path on the PDF without an extension should still give no type, which pins down that only from_path looks inside.

Two comments deserve attention. The one at the top of the file explains how from_path obtains the content type, so it should mention the fallback. The header describes the record's content type as guessed from the path, which becomes narrower than what from_path does; its wording can follow separately, because no declaration there has to change. The helpers stay in the anonymous namespace, so the public interface remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a ValidatorInput from a path, or checks the arguments one is to be constructed from.
  * from_path first gathers name, size, extension and content type through describe_path, then opens
- * the stream, so a path that cannot be described is never opened. The stream is held by shared
+ * the stream, so a path that cannot be described is never opened. When the path gives no content
+ * type, from_path looks for one in the first bytes of the file. The stream is held by shared
  * pointer, and close() ends it for every holder.
  */
 #include "sorvane/validator/model/validator_input.hpp"
@@ -10,17 +11,44 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/mimetypes/mime_types.hpp"
 #include "base/errors.hpp"
 #include "sorvane/validator/model/file_input_stream.hpp"
+#include "sorvane/validator/model/input_stream.hpp"
 #include "sorvane/validator/model/record_field_checks.hpp"
 
 namespace sorvane::validator::model {
 
 namespace {
+
+// The bytes a file of some format starts with, and the MIME type they tell.
+struct Signature {
+  std::string_view bytes;
+  const char* content_type;
+};
+
+// Only openings that settle the format on their own. ZIP is left out: an office document starts
+// like any other archive.
+constexpr std::array<Signature, 5> SIGNATURES = {{
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+constexpr size_t LONGEST_SIGNATURE = [] {
+  size_t longest = 0;
+  for (const Signature& signature : SIGNATURES) longest = std::max(longest, signature.bytes.size());
+  return longest;
+}();
 
 std::string lower(std::string text) {
   bool ascii = true;
@@ -35,6 +63,41 @@
   // turn "I" into a dotless i.
   icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// The next LONGEST_SIGNATURE bytes of the stream, or fewer when the data ends before.
+std::string read_opening(InputStream& stream) {
+  std::string bytes(LONGEST_SIGNATURE, '\0');
+  size_t filled = 0;
+  // One read may bring less than was asked for; only 0 means the end.
+  while (filled < bytes.size()) {
+    const size_t count = stream.read(bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The MIME type told by the first bytes of the stream, if any; leaves the stream at offset 0.
+std::optional<std::string> content_type_of(InputStream& stream) {
+  try {
+    // A pipe is refused here, before any byte that could not be put back is taken from it.
+    stream.seek(0);
+  } catch (const OSError&) {
+    return std::nullopt;
+  }
+  std::string opening;
+  try {
+    opening = read_opening(stream);
+  } catch (const OSError&) {
+    // Left to the check that reads the content; here the type just stays unknown.
+  }
+  stream.seek(0);
+  for (const Signature& signature : SIGNATURES) {
+    if (opening.starts_with(signature.bytes)) return std::string(signature.content_type);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +120,7 @@
   if (::stat(path.c_str(), &info) != 0) throw OSError(errno, path);
   facts.size = static_cast<int64_t>(info.st_size);
   facts.extension = extension_of(facts.name);
+  // The name alone decides here, as nothing is opened; from_path goes on to the content.
   facts.content_type = platform::mimetypes::MimeTypes::system().guess_type(path).type;
   return facts;
 }
@@ -70,6 +134,8 @@
   input.content_type = std::move(facts.content_type);
   // A directory gets through stat above and is refused here by the stream's constructor.
   input.file = std::make_shared<FileInputStream>(path);
+  // A type guessed from the path wins, even over content that disagrees with it.
+  if (!input.content_type) input.content_type = content_type_of(*input.file);
   return input;
 }
 
